In the attach rounds of SynchroEngine::audioSyncClips, a single link can take its seed from a partner that is itself single and is attached to something else later in the same round. The partner then gets a new seed, but the first link keeps the old one, or gets none if the partner had no seed yet. The two links then no longer stand apart by the shift of the record that joined them. Links attached in one round should keep that distance whatever order they are handled in, and the log should show each corrected seed.

In an attach round, a single link `s` is joined to a partner `o` by its best record, and `seedMap[s]` is computed from the partner's seed and the record's shift. The value is stored at once, and the comment there gives the purpose: a link handled later in the round can take its seed from it. That works when the partner is handled first. When the partner is also single and comes up after `s`, its own seed is overwritten, and nothing goes back to the link that was already computed from the old value.

Take links A, B and C, where A and B are single. B has seed 200 and C has seed 1000. The record that joins A to B has shift 50 with A on side A, and the record that joins B to C has shift 30 with B on side A. If A is handled first, A gets 250 and then B gets 1030. A now sits 780 frames before B, although their record says 50 frames after. If B is handled first, B gets 1030 and A gets 1080, which is right. So the result depends on the order of the groups.

There is a second form of the same fault. If B has no seed when A is attached, the condition on `otherSeed` skips the propagation entirely. A keeps whatever seed it had, or none. When B then gets 1030 from C, A is not reconsidered. Both forms have one cause: the code keeps the seed value but forgets which link it was measured from and at what distance.

I therefore record, for the length of one round, the partner and the signed offset of each attached link. The offset is the shift when `s` is side A and the negated shift when it is side B, so a single addition replaces the two-way expression. After `seedMap[s]` is written, the links that took their seed from `s` are computed again, then the links that hang on those, and so on. In the example, A is first 250, B becomes 1030, and A is then corrected to 1080. In the second form, A also ends at 1080, because the partner and offset are noted even while B has no seed.

The alternative is to collect the attachments and compute all seeds after the loop. That also removes the dependence on order, but it moves every existing propagate line away from the attach decision it belongs to. Writing the seed immediately and correcting dependants only when needed leaves a round without such a chain exactly as it is, log included. Sorting the single links so that partners come first is less attractive, since the partner is known only after the best record has been chosen.

A ring of attachments needs care. `acceptGroupRecord` takes a link pair at most once, so A to B followed by B to A cannot both be accepted, but three links could in principle close a circle. Before noting a step I check whether `o` already hangs on `s`. If it does, the step is left out. The seed of `s` is still computed from `o` as it is today, and the links hanging on `s` then follow it. Because the noted steps never contain a ring, both the upward check and the downward correction terminate.

The notes belong to one round and are created fresh in each. After a round the groups are rebuilt, and a link attached in it is probably no longer single, so it should not be reseeded later. The correction scans the round's steps once per moved link. That is quadratic at worst, but the number of single links is probably small enough for it not to matter.

A test should pin the A, B, C case in both handling orders and expect 1080 for A and 1030 for B each time. It should repeat this with B unseeded at the start, and with A on side B of its record, where A must end at 980. A longer chain of four links is worth having as well, since it shows that the correction reaches beyond the direct partner. Where the seeds of A and B are already computed in the right order, the values must not change.

@@ -96,6 +96,12 @@
     }
 };
 
+// Where a link attached in the current round hangs: its seed is the seed of `from` plus `offset`.
+struct SeedStep {
+    MediaLink* from = nullptr;
+    int64_t offset = 0;
+};
+
 // Promotes weak records between a video shorter than 30 s and a partner on another track when
 // both rates say the two heard the same sound.
 void shortClipRescue(LocalModel& m)
@@ -172,6 +178,34 @@
             c->synced = true;
             c->analysedNotSynced = false;
             c->synchroCrossRatio = std::max(seat.score, c->synchroCrossRatio);
+        }
+    }
+}
+
+// Whether `link` hangs on `root`, directly or over other links. The steps must hold no ring.
+bool hangsOn(const LinkMap<SeedStep>& steps, MediaLink* link, const MediaLink* root)
+{
+    for (auto it = steps.find(link); it != steps.end(); it = steps.find(it->second.from))
+        if (it->second.from == root)
+            return true;
+    return false;
+}
+
+// Computes the seeds of all links that hang on `root` again after the seed of `root` was written.
+// The steps must hold no ring, so each link is reached once.
+void carrySeeds(const LinkMap<SeedStep>& steps, MediaLink* root, LinkMap<int64_t>& seeds)
+{
+    std::vector<MediaLink*> seeded{root};
+    for (size_t i = 0; i < seeded.size(); ++i) {
+        MediaLink* from = seeded[i];
+        for (const auto& [link, step] : steps) {
+            if (step.from != from)
+                continue;
+            const int64_t seed = seeds[from] + step.offset;
+            seeds[link] = seed;
+            Log::info("[ITERATIVE SEED CARRY] link=%s from=%s seed=%lld", nameOf(link), nameOf(from),
+                      static_cast<long long>(seed));
+            seeded.push_back(link);
         }
     }
 }
@@ -349,6 +383,8 @@
         for (const auto& g : groups)
             for (MediaLink* l : g)
                 (g.size() == 1 ? single : grouped).insert(l);
+        // The attachments of this round, so that a link follows a partner that is seeded after it.
+        LinkMap<SeedStep> seedSteps;
         bool attached = false;
         for (const auto& g : groups) {
             if (g.size() != 1)
@@ -419,11 +455,16 @@
             const bool sIsA = sideA(*best) == s;
             MediaLink* o = sIsA ? sideB(*best) : sideA(*best);
             const auto otherSeed = o ? seedMap.find(o) : seedMap.end();
+            // The shift is side A's position minus side B's. With a partner seed of 200 and
+            // shift 50, the link gets 250 as side A and 150 as side B.
+            const int64_t shift = classic::shiftFramesForRecord(*best, st.hop, st.fps, st.sampleRate);
+            const int64_t offset = sIsA ? shift : -shift;
+            // Noted even while the partner has no seed, because it may get one later in this
+            // round. A step that would close a ring is left out.
+            if (o && !hangsOn(seedSteps, o, s))
+                seedSteps[s] = SeedStep{o, offset};
             if (o && otherSeed != seedMap.end()) {
-                const int64_t shift = classic::shiftFramesForRecord(*best, st.hop, st.fps, st.sampleRate);
-                // The shift is side A's position minus side B's. With a partner seed of 200 and
-                // shift 50, the link gets 250 as side A and 150 as side B.
-                const int64_t seed = sIsA ? otherSeed->second + shift : otherSeed->second - shift;
+                const int64_t seed = otherSeed->second + offset;
                 // Stored at once, so a link handled later in this round can take its seed from
                 // here. `otherSeed` is read again below, so LinkMap must keep iterators valid on
                 // insertion, as std::map does.
@@ -432,6 +473,8 @@
                           "singletonSeed=%lld",
                           nameOf(s), nameOf(o), static_cast<long long>(otherSeed->second),
                           static_cast<long long>(shift), static_cast<long long>(seed));
+                // Links handled earlier in this round may have been seeded from the old value.
+                carrySeeds(seedSteps, s, seedMap);
             }
         }
         classic_sync::rebuildGroups(synchro, true, st.acceptedRecords, allRecords, st.hop, st.fps, st.sampleRate,
